The frame memory tests check a form's frame only as it is first shown. They should also cover a form repainted while its window is still open, both when the offered memory fits and when it does not, because a form that abandons or misuses that memory on a later paint would go unnoticed.

The header comment describes three behaviours: a shown form paints straight into the backend's memory, lets go of it when the window closes, and falls back to its own memory when the offer does not fit. ShownAgainPaintsIntoNewMemory shows the form a second time, but that goes through a closed window and new memory. What happens to a second paint within one showing is not pinned down. TBackend::FrameBuffer says the memory is the window's until the window closes or asks again with another size, so an ordinary repaint should stay in it.

I add a case that repaints from inside the ShowOnce callback, while the window is open. It changes the colour to clBlue, calls InvalidateAll and then Update, which TForm documents as painting what is invalid and presenting it now. The explicit InvalidateAll means the case does not rely on SetColor invalidating the form by itself. I leave resizing out: it raises the separate question of when the form asks for memory of another size.

The address of the offered memory is taken before the repaint, so the later comparison is against that same block. PresentCount has to grow as well; otherwise a repaint that presents nothing could pass the LastPresented check on the strength of the first frame. The case also reads a pixel from the headless backend's last frame, because the user must see the new colour whichever memory was painted.

With parameter 0 the offered rows are 160 bytes long. After the repaint, LastPresented must equal the offered address and the pixel at 20, 15 there must be 0x0000FF. With parameter 4 the rows are 164 bytes long and the offer does not fit, so both comparisons must be false while the shown frame is still 0x0000FF. Today neither parameter value exercises a repaint. The header comment gains the repaint as well, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // A backend that offers the memory its frames are shown from: a shown form paints straight
-// into it, lets go of it when its window closes, and falls back to memory of its own when the
-// offer does not fit.
+// into it, repaints there while it stays shown, lets go of it when its window closes, and
+// falls back to memory of its own when the offer does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +109,26 @@
   EXPECT_TRUE(FBackend->Given.expired());
 }
 
+TEST_P(TFrameBufferTest, RepaintedWhileShownStaysInTheSameMemory) {
+  const bool fits = GetParam() == 0;
+  constexpr std::uint32_t kBlue = 0x0000FF;  // the frame's 0xRRGGBB
+  ShowOnce([&] {
+    const std::uint8_t* offered = FBackend->Buffer.get();
+    ASSERT_NE(offered, nullptr);
+    const Win::HWND window = FBackend->Inner.TopWindow();
+    const int presents = FBackend->Inner.PresentCount(window);
+    FForm->SetColor(clBlue);
+    FForm->InvalidateAll();
+    FForm->Update();
+    EXPECT_GT(FBackend->Inner.PresentCount(window), presents);
+    EXPECT_EQ(FBackend->LastPresented == offered, fits);
+    EXPECT_EQ(PixelOf(offered, 40 * 4 + GetParam(), 20, 15) == kBlue, fits);
+    const Win::THeadlessBackend::TFrame* frame = FBackend->Inner.LastFrame(window);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelOf(frame->Pixels.data(), frame->Width * 4, 20, 15), kBlue);
+  });
+}
+
 TEST_P(TFrameBufferTest, ShownAgainPaintsIntoNewMemory) {
   ShowOnce([] {});
   ShowOnce([&] {
